The owner, influence, core mark, border marks and border bit of a node are each packed into a byte they share with other data. Today every getter and setter for them spells out the map layer and the bit mask itself, and each setter repeats its own merge. A slip in one of them would silently damage neighbouring bits. Please state each value's layer and bits once, for reading and writing alike, and have the build fail if the mark byte's values overlap or the border bit collides with the other terrain bits. Results must stay exactly as they are.

The functions here expose small values that live inside shared layer bytes. The owner sits in the ownership byte beside the seen marks. Influence, border marks and core mark divide the mark byte between them, and the border bit is kept in the terrain byte. Each setter therefore has to read the old byte, clear its own bits, put in the new ones and write the result back.

At present that sequence is written out five times. SetNodeOwner, SetNodeInfluence and SetBorderMarks each contain the expression that clears with an inverted mask and ORs in the masked value, and each names its mask twice. SetCoreMark and SetBorderBit use a second form, a conditional that either ORs the bit in or ANDs it out. The getters then name the same layer accessor and the same mask once more.

I find no wrong result in these lines, so this is not a bug fix. The weakness is that nothing ties a getter to its setter, or the two mentions of a mask inside one setter to each other. If the clearing mask in SetNodeInfluence were territory::border_mark_bits by mistake, the code would still compile, the old influence would be ORed with the new one, and the border marks would vanish. The mark byte is the likeliest place for such a slip, because three setters with nearly identical text work on it.

The remedy is to describe each value once as data. I introduce a small record, NodeField, that holds a MapLayer and the bits within that layer's byte, and I define five constants of it: OWNER_FIELD, INFLUENCE_FIELD, BORDER_MARKS_FIELD, CORE_FIELD and BORDER_BIT_FIELD. ReadField masks the byte with the record's bits, and WriteField replaces exactly those bits. A getter and its setter then name the same constant, so they cannot disagree about the layer or the mask.

The two on/off values need a thin addition. WriteFlag calls WriteField with either all bits of the field or 0. For a single bit this equals the present conditional: clearing the bit first and then ORing it in gives the same byte as ORing it in directly, and ORing in 0 after clearing is the plain AND. HasCoreMark and HasBorderBit keep their comparison with 0, now applied to what ReadField returns.

A smaller step would be a helper that only merges an old byte, a mask and a value. It would remove the repeated expression, but every setter would still choose its own accessor pair and its own mask, and the getters would gain nothing. Since the pairing of layer and mask is what can go wrong, I prefer to put the pair itself into one constant.

I also considered computing the node index once in WriteField and changing the byte in place. That would save one folding of the coordinates per write, but it would bypass the byte accessors that the map layer header describes as the route for every read and write of a node's value. ReadField and WriteField therefore go through GetMapByte and SetMapByte. GetNodeMark, GetNodeOwnership and GetTerrainA are one-line wrappers of GetMapByte with the layers Marks, Ownership and TerrainA, so the same bytes are reached. Coordinates still pass through Coord, so their conversion to 16 bits does not change either.

Take a mark byte of 0xA5, which means influence 5, border mark 0x20 and the core mark set. SetNodeInfluence with 0x13 today computes 0xA5 without its low four bits, which is 0xA0, and ORs in 0x03, giving 0xA3. WriteField with INFLUENCE_FIELD performs the same two steps with bits 0x0F and also stores 0xA3. The excess upper bit of 0x13 is still dropped rather than capped, as the comment above the function promises. SetCoreMark with false then turns 0xA3 into 0x23 both before and after, and with true it leaves 0xA3 alone.

SetNodeOwner needs some care because it does more than write. With an ownership byte of 0x0F and a new owner of 2, both versions keep 0x08 and store 0x0A. The write must still come before the visibility test and the possible NoteContact call, and it does. That call keeps its own masking of owner, because WriteField masks only what it stores and leaves the caller's variable as it was, while NoteContact uses its argument as an array index.

Once the layout exists as constants, the compiler can check it. The first assertion requires the sum of the three mark-byte masks to equal their OR, which holds only when no two of them share a bit. With 0x0F, 0x70 and 0x80 both sides are 0xFF. The second assertion requires the border bit, 0x80, to lie outside TERRAIN_TYPE_MASK and TERRAIN_A_ROAD_ON_MOUNTAIN, which together cover 0x7F. I add no such check for the owner byte, because the positions of the seen marks are not available as named constants in the headers used here.

Nothing changes for other code. Every public function keeps its name, parameters and result, and the border code that calls SetBorderMarks with 0 to clear a node still leaves influence and core mark in place. GetNodeLayerB8Bits must go on returning the marks unshifted, because the painter reads them in place; ReadField only masks and never shifts, so that holds. The new names stay in the unnamed namespace, so they cannot clash at link time.

The existing territory and border tests should go on passing unchanged, since they exercise these functions by their results. If I were to pin the rule down further, I would start from a mark byte of 0xFF, write 0 through each of the three setters in turn, and expect 0xF0, 0x8F and 0x7F from separate starts. A matching case for SetBorderBit would check that a terrain byte of 0xFF becomes 0x7F and returns to 0xFF. Those values hold under the present code as well, which is what this rewrite has to preserve.

@@ -14,6 +14,50 @@
     return static_cast<int16_t>(value);
 }
 
+// A value of a node that shares its layer byte with others: the layer and the bits it takes there.
+// Getter and setter use the same record, so they cannot disagree about either.
+struct NodeField {
+    MapLayer layer;
+    uint8_t bits;
+};
+
+// Beside the seen marks.
+constexpr NodeField OWNER_FIELD = {MapLayer::Ownership, territory::owner_bits};
+// These three divide the mark byte between them.
+constexpr NodeField INFLUENCE_FIELD = {MapLayer::Marks, territory::influence_bits};
+constexpr NodeField BORDER_MARKS_FIELD = {MapLayer::Marks, territory::border_mark_bits};
+constexpr NodeField CORE_FIELD = {MapLayer::Marks, territory::core_bit};
+// Beside the terrain type of triangle A.
+constexpr NodeField BORDER_BIT_FIELD = {MapLayer::TerrainA, TERRAIN_A_BORDER};
+
+// The sum equals the OR only when no two of the masks have a bit in common.
+static_assert(INFLUENCE_FIELD.bits + BORDER_MARKS_FIELD.bits + CORE_FIELD.bits ==
+                  (INFLUENCE_FIELD.bits | BORDER_MARKS_FIELD.bits | CORE_FIELD.bits),
+              "the fields of the mark byte must not overlap");
+static_assert((BORDER_BIT_FIELD.bits & (TERRAIN_TYPE_MASK | TERRAIN_A_ROAD_ON_MOUNTAIN)) == 0,
+              "the border bit must not overlap the other bits of the terrain byte");
+
+// The field's bits in their place in the byte, not shifted down.
+uint8_t ReadField(const NodeField& field, int x, int y)
+{
+    return static_cast<uint8_t>(GetMapByte(field.layer, Coord(x), Coord(y)) & field.bits);
+}
+
+// Replaces the field's bits and keeps the rest of the byte; bits of the value outside the field
+// are dropped.
+void WriteField(const NodeField& field, int x, int y, uint8_t value)
+{
+    const uint8_t old = GetMapByte(field.layer, Coord(x), Coord(y));
+    SetMapByte(field.layer, Coord(x), Coord(y),
+               static_cast<uint8_t>((old & ~field.bits) | (value & field.bits)));
+}
+
+// For a field of one bit.
+void WriteFlag(const NodeField& field, int x, int y, bool on)
+{
+    WriteField(field, x, y, static_cast<uint8_t>(on ? field.bits : 0));
+}
+
 // The any bit of GetTriangleVisibility, set when a triangle of the node or one of its reported
 // edges has been seen.
 constexpr uint8_t VISIBLE = 0x20;
@@ -24,16 +68,14 @@
 // The owner shares its byte with the seen marks, which are masked off here.
 uint8_t GetNodeOwner(int x, int y)
 {
-    return GetNodeOwnership(Coord(x), Coord(y)) & territory::owner_bits;
+    return ReadField(OWNER_FIELD, x, y);
 }
 
 // Keeps the seen marks while replacing the owner. In a mission the new owner is also contacted at
 // once if view 0 has seen the node, since no later reveal may pass there.
 void SetNodeOwner(int x, int y, uint8_t owner)
 {
-    const uint8_t old = GetNodeOwnership(Coord(x), Coord(y));
-    SetNodeOwnership(Coord(x), Coord(y),
-                     static_cast<uint8_t>((old & ~territory::owner_bits) | (owner & territory::owner_bits)));
+    WriteField(OWNER_FIELD, x, y, owner);
     if (GAME_CONTROL.game_mode == game_mode_mission && (GetTriangleVisibility(x, y, PLAYER_0_VIEW) & VISIBLE) != 0)
         NoteContact(owner & territory::owner_bits);
 }
@@ -48,42 +90,37 @@
 
 uint8_t GetNodeInfluence(int x, int y)
 {
-    return GetNodeMark(Coord(x), Coord(y)) & territory::influence_bits;
+    return ReadField(INFLUENCE_FIELD, x, y);
 }
 
 // Replaces only the influence bits; a value too large for them loses its upper bits rather than
 // being capped.
 void SetNodeInfluence(int x, int y, uint8_t influence)
 {
-    const uint8_t old = GetNodeMark(Coord(x), Coord(y));
-    SetNodeMark(Coord(x), Coord(y),
-                static_cast<uint8_t>((old & ~territory::influence_bits) | (influence & territory::influence_bits)));
+    WriteField(INFLUENCE_FIELD, x, y, influence);
 }
 
 bool HasCoreMark(int x, int y)
 {
-    return (GetNodeMark(Coord(x), Coord(y)) & territory::core_bit) != 0;
+    return ReadField(CORE_FIELD, x, y) != 0;
 }
 
 void SetCoreMark(int x, int y, bool on)
 {
-    const uint8_t old = GetNodeMark(Coord(x), Coord(y));
-    SetNodeMark(Coord(x), Coord(y), static_cast<uint8_t>(on ? old | territory::core_bit : old & ~territory::core_bit));
+    WriteFlag(CORE_FIELD, x, y, on);
 }
 
 // The marks come back in their place in the byte, not shifted down, so they compare directly with
 // 0x10, 0x20 and 0x40.
 uint8_t GetNodeLayerB8Bits(int x, int y)
 {
-    return GetNodeMark(Coord(x), Coord(y)) & territory::border_mark_bits;
+    return ReadField(BORDER_MARKS_FIELD, x, y);
 }
 
 // Replaces all border marks, so passing 0 clears them; influence and core mark stay.
 void SetBorderMarks(int x, int y, uint8_t marks)
 {
-    const uint8_t old = GetNodeMark(Coord(x), Coord(y));
-    SetNodeMark(Coord(x), Coord(y),
-                static_cast<uint8_t>((old & ~territory::border_mark_bits) | (marks & territory::border_mark_bits)));
+    WriteField(BORDER_MARKS_FIELD, x, y, marks);
 }
 
 // Reads the old marks and writes them back with the new ones, so several triangles can add to one
@@ -95,15 +132,14 @@
 
 bool HasBorderBit(int x, int y)
 {
-    return (GetTerrainA(Coord(x), Coord(y)) & TERRAIN_A_BORDER) != 0;
+    return ReadField(BORDER_BIT_FIELD, x, y) != 0;
 }
 
 // This bit is kept in the terrain byte, apart from the border marks, so clearing one does not
 // clear the other.
 void SetBorderBit(int x, int y, bool on)
 {
-    const uint8_t old = GetTerrainA(Coord(x), Coord(y));
-    SetTerrainA(Coord(x), Coord(y), static_cast<uint8_t>(on ? old | TERRAIN_A_BORDER : old & ~TERRAIN_A_BORDER));
+    WriteFlag(BORDER_BIT_FIELD, x, y, on);
 }
 
 // Goes through SetNodeOwner, so it can also give contact in a mission.
